The full demo's report measures the held pointer only against the pen's strokes taken together. When one stroke is cut short, a tap is lost, or the pointer drags from one stroke into the next, the figures get a little worse but do not say where. A sample lying on a different stroke even counts as accurate.

The report should also go through the pen's contacts one by one. For each it should give when and where the contact was, whether the left button was seen held, how that compares with the touch and the lift, and how far the pointer strayed from that contact's own path. Existing figures should stay.

The report collects one list of distances, `err`, for all samples with the left button held. Each value comes from `dist_to_pen(pen, s.x, s.y)`, where `pen` holds all strokes of the scenario. The figures printed from it are a mean, a 95th percentile and a maximum over the entire run. They say whether the pointer followed the pen on the whole, but not which touch went wrong when it did not.

There is a second weakness in the same measure. `dist_to_pen` gives the distance from the nearest point of any stroke, so a sample can look perfect because it lies on a stroke the pen is not drawing at that moment. The time-shifted figures from `timed_error` do not have this flaw, but they too end up in one line for the whole run.

A small example shows it. Say the pen draws a bar from (100,100) to (200,100), then a vertical line from (150,50) to (150,150), and during the second contact the held pointer is at (120,100). Under the present lines that sample contributes 0, because (120,100) lies on the bar. Measured against the vertical line alone it contributes 30, which is the number someone looking for a fault needs.

So I want the report to treat each contact separately. The track that `play_pen` returns has what this needs: a `PenAt` carries a time, a position and whether the pen is down. `contacts_of` opens a contact at the first entry that is down and closes it at the next entry that is not. If the track ends with the pen still down, the contact ends at the last entry's time, which is the best figure available.

I could instead pair the entries of `pen` with the contacts by index, since `pen_strokes(steps)` also yields one stroke per contact. Those strokes carry no times, though, and the pairing would rely on two separate functions splitting the steps in exactly the same way. Taking both the time span and the path from the track leaves nothing to keep in step. The combined figures go on using `pen`.

The path built from the track leaves out an entry whose position equals the previous one. A pen resting in place probably appears several times in the track, and the repeats would form segments of zero length. I would have to check how `dist_to_segment` treats such a segment, and leaving the repeats out makes the question irrelevant. It also gives a simple way to name the contact: a path of one point is a touch, anything longer is a stroke.

Next, the samples have to be matched with contacts. The pointer lags the pen, so comparing raw times would push the first part of a contact's samples towards its end and the last part past it. The report already searches for that lag, trying shifts from 0 to 200000 microseconds in steps of 2000 and keeping the one with the smallest mean error. I move that search into `pointer_delay` unchanged, because its result is now needed before the first figures are written as well as in the line that prints it.

With the delay subtracted, a sample goes to the contact nearest in time, where the distance is zero anywhere between the touch and the lift. I prefer this to accepting only samples inside the interval. The delay is a single average, so a press or release that comes a few milliseconds early or late would otherwise drop out of the account. Suppose the delay is 20000, one contact lasts from 0 to 300000 and the next from 500000 to 700000. A held sample at 330000 becomes 310000, which is 10000 from the first contact and 190000 from the second, so it counts for the first.

The rule has a useful consequence. If the button stays held while the pen travels between two strokes, the samples in the gap still go to one of the two, and their distance from that path is large. The drag shows up as a high maximum on that contact, instead of vanishing. On an exact tie `std::min_element` picks the earlier contact, which is harmless.

It has a limit too. If the button stays held more than halfway to the next contact, the late samples are given to that next contact, even if it was itself lost. The printed offsets make this recognisable: the earlier contact's last held sample lies far after its lift. These offsets use the sample's real time, not the shifted one, because the reader wants to know how long after the touch the desktop saw the button, lag included. They carry a sign, since a release before the lift gives a negative number.

The wording has to be careful where no held sample is found. The sampler reads the pointer every few milliseconds, so a very brief press could fall between two readings, and a touch meant as a right click may never hold the left button at all. The line therefore says that the left button was not seen held, or that only the right button was seen, and does not call the contact lost. For that reason I also leave the demo's exit status alone: it answers whether the pen reached the desktop, and a contact without a held sample is not proof that it did not.

Near the top of the report I add one count: the number of contacts, and how many of them had the left button seen held. It stands above the pointer records and the clicks, so the pen's side can be compared with what arrived. The list itself comes before the pictures line and does not depend on `err`. When the pointer is never held, `timed_error` yields nothing for any shift, the delay stays 0, and the list still shows which contacts the scenario had. A scenario without pen contacts prints no list.

`Demo` needs no new members. The contact type and its helpers only serve this file, so they belong with the other local functions, and `report` keeps its parameters. The lines printed today keep their text and their order among themselves; the new ones only appear between them, on the terminal and in `report.txt` alike, since both are written from the same stream. The comment above `play_pen` names what the track is used for, so it has to mention the contacts as well.

A test should pin down the two examples above: the crossing strokes, where the second contact reports 30 for a sample that the combined figure counts as 0, and the sample at 330000 that goes to the first contact. It should also cover a track that ends with the pen down, a touch repeated at one position that remains a single point, and a contact with no held samples at all. The helpers are local, so in practice such checks would probably go through the text of the report, where the count of contacts should match the scenario.

@@ -72,6 +72,113 @@
         return false;
     }
     return true;
+}
+
+// The pipeline's delay: the shift that brings the pointer nearest the pen; 0 when no sample with
+// the left button held matches the track.
+long long pointer_delay(const std::vector<inksim::PenAt> &track,
+                        const std::vector<inktest::PointerSample> &samples) {
+    long long best_d = 0;
+    double best = 1e18;
+    // Tries shifts from 0 to 200000 in steps of 2000 (101 values) and keeps the one with the
+    // smallest mean error. The strict < keeps the earliest of equal means, and shifts with no
+    // matched samples are skipped.
+    for (long long d = 0; d <= 200000; d += 2000) {
+        auto e = timed_error(track, samples, d);
+        double sum = 0;
+        for (double v : e)
+            sum += v;
+        if (!e.empty() && sum / static_cast<double>(e.size()) < best) {
+            best = sum / static_cast<double>(e.size());
+            best_d = d;
+        }
+    }
+    return best_d;
+}
+
+// One contact of the pen as it was played, and what the real pointer did during it.
+struct Contact {
+    long long down_us = 0, up_us = 0;     // the touch and the lift
+    inksim::Stroke path;                  // a single point when the pen stayed in place
+    std::vector<double> err;              // the held pointer's distances from this path
+    long long first_us = 0, last_us = 0;  // the first and last sample with the left button held
+    bool right = false;                   // the right button was seen held
+};
+
+// The contacts of a track, in order. A contact ends when the pen is next up, or with the track.
+std::vector<Contact> contacts_of(const std::vector<inksim::PenAt> &track) {
+    std::vector<Contact> out;
+    bool down = false;
+    for (const auto &p : track) {
+        if (p.down && !down) {
+            out.emplace_back();
+            out.back().down_us = p.t_us;
+        }
+        if (p.down || down)
+            out.back().up_us = p.t_us;
+        if (p.down) {
+            // A position repeated while the pen rests would only add a segment of no length.
+            auto &path = out.back().path;
+            if (path.empty() || path.back() != std::make_pair(p.x, p.y))
+                path.emplace_back(p.x, p.y);
+        }
+        down = p.down;
+    }
+    return out;
+}
+
+// Gives each sample with a button held to the contact nearest in time, the pointer's delay taken
+// off. Samples between two contacts count too: a button held on from one stroke to the next shows
+// as a large distance from the path.
+void assign_samples(std::vector<Contact> *contacts,
+                    const std::vector<inktest::PointerSample> &samples, long long delay_us) {
+    for (const auto &s : samples) {
+        if (!s.left && !s.right)
+            continue;
+        long long t = s.t_us - delay_us;
+        // 0 from the touch to the lift, the time to the nearer of the two outside.
+        auto away = [t](const Contact &c) {
+            return std::max({0LL, c.down_us - t, t - c.up_us});
+        };
+        auto it = std::min_element(
+            contacts->begin(), contacts->end(),
+            [&](const Contact &a, const Contact &b) { return away(a) < away(b); });
+        if (it == contacts->end())
+            return;
+        if (s.right)
+            it->right = true;
+        if (!s.left)
+            continue;
+        if (it->err.empty())
+            it->first_us = s.t_us;
+        it->last_us = s.t_us;
+        it->err.push_back(inksim::dist_to_pen({it->path}, s.x, s.y));
+    }
+}
+
+// The report's text for one contact; number counts from 1, start_us is the first contact's touch.
+std::string contact_text(const Contact &c, size_t number, long long start_us) {
+    char line[160];
+    bool moved = c.path.size() > 1;
+    std::snprintf(line, sizeof line, "    %2zu. %6.2f s  %s at (%.0f,%.0f)", number,
+                  (c.down_us - start_us) / 1e6, moved ? "stroke" : "touch", c.path.front().first,
+                  c.path.front().second);
+    std::string text = line;
+    if (moved) {
+        std::snprintf(line, sizeof line, " to (%.0f,%.0f)", c.path.back().first,
+                      c.path.back().second);
+        text += line;
+    }
+    if (c.err.empty())
+        return text + (c.right ? ": only the right button was seen held\n"
+                               : ": the left button was not seen held\n");
+    // The sample times are the real ones here, so the pointer's delay is part of both figures.
+    std::snprintf(line, sizeof line,
+                  ": held from %+lld ms after the touch to %+lld ms after the lift%s\n",
+                  (c.first_us - c.down_us) / 1000, (c.last_us - c.up_us) / 1000,
+                  c.right ? ", the right button too" : "");
+    return text + line + "        distance from its own path:   " + inksim::distance_stats(c.err) +
+           "\n";
 }
 
 // The process groups started (daemon, pointer consumer, X server), for the
@@ -335,11 +442,18 @@
     for (const auto &s : records)
         if (s.left)
             rec_err.push_back(inksim::dist_to_pen(pen, s.x, s.y));
+    const long long delay_us = pointer_delay(track, samples);
+    std::vector<Contact> contacts = contacts_of(track);
+    assign_samples(&contacts, samples, delay_us);
+    auto held = std::count_if(contacts.begin(), contacts.end(),
+                              [](const Contact &c) { return !c.err.empty(); });
     std::ostringstream r;
     char line[256];
     r << "== Report\n";
     std::snprintf(line, sizeof line, "  frames streamed by the unit:   %lld\n", sim_->frames());
     r << line;
+    r << "  contacts of the pen:           " << contacts.size() << ", " << held
+      << " of them with the left button seen held\n";
     std::snprintf(line, sizeof line, "  pointer records (inkpointer):  %zu\n", records.size());
     r << line;
     std::snprintf(line, sizeof line,
@@ -355,28 +469,18 @@
         r << "    distance from the pen's path:     " << inksim::distance_stats(err) << "\n";
         r << "    distance from the pen at the time: "
           << inksim::distance_stats(timed_error(track, samples, 0)) << "\n";
-        // The pipeline's delay: the shift that brings the pointer nearest the pen.
-        long long best_d = 0;
-        double best = 1e18;
-        // Tries shifts from 0 to 200000 in steps of 2000 (101 values) and keeps the one with the
-        // smallest mean error. The strict < keeps the earliest of equal means, and shifts with no
-        // matched samples are skipped. best_d / 1000 prints as milliseconds.
-        for (long long d = 0; d <= 200000; d += 2000) {
-            auto e = timed_error(track, samples, d);
-            double sum = 0;
-            for (double v : e)
-                sum += v;
-            if (!e.empty() && sum / static_cast<double>(e.size()) < best) {
-                best = sum / static_cast<double>(e.size());
-                best_d = d;
-            }
-        }
-        r << "    the same, " << best_d / 1000 << " ms later (the pointer's delay): "
-          << inksim::distance_stats(timed_error(track, samples, best_d)) << "\n";
+        // delay_us / 1000 prints as milliseconds.
+        r << "    the same, " << delay_us / 1000 << " ms later (the pointer's delay): "
+          << inksim::distance_stats(timed_error(track, samples, delay_us)) << "\n";
         r << "  pointer records with the left button held (" << rec_err.size() << "):\n"
           << "    distance from the pen's path:     " << inksim::distance_stats(rec_err) << "\n";
     } else {
         r << "  the X pointer was never seen with its left button held\n";
+    }
+    if (!contacts.empty()) {
+        r << "  the pen's contacts one by one (seconds after the first touch):\n";
+        for (size_t k = 0; k < contacts.size(); ++k)
+            r << contact_text(contacts[k], k + 1, contacts.front().down_us);
     }
     r << "  pictures: " << opt_.out << "/paths.svg (pen against pointer), " << opt_.out
       << "/desktop.png (the desktop at the end)\n";
@@ -426,8 +530,8 @@
         return fail("cannot sample the pointer"), 1;
     nap(500);
     step("the pen writes \"Hi\", draws a star, taps, double-taps and right-clicks");
-    // Returns the pen's timed positions, which report uses for its time-shifted errors; playback
-    // stops early on g_stop.
+    // Returns the pen's timed positions, which report uses for its time-shifted errors and to tell
+    // the pen's contacts apart; playback stops early on g_stop.
     auto track = inksim::play_pen(*sim_, steps, sc.unit.rate, g_stop);
     auto pen = inksim::pen_strokes(steps);
     // The extra second lets the last pointer movements be sampled before the sampler stops.
